The store statement tests for value kinds, pictures, ordering, and dates and flags read their statements only as look-ups. A scan that decoded a date, a number, a null or a picture differently would pass them. Run these tests under both kinds of reading. Also pin down what they leave open: an empty picture and one holding every byte value, a result without rows, bindings kept across a reset, a flag that is set, cleared or empty, the year of a date, and added days that cross the end of February or of a year. Existing expectations must stay.

StoreStatement takes an optional third argument that chooses how the rows are read, and it defaults to a look-up. The statements in the tests for value kinds, pictures, ordering, and dates and flags all omit that argument. Every expectation in them is therefore checked for LookUp only, although the values should not depend on the kind of reading.

That matters most on a server. There a look-up fetches its whole result at the first Step, while a scan takes the rows one at a time, so the two kinds probably decode values through different code. A mistake in the scan's handling of a date, a 64-bit number or a null would leave these four tests green. The tests should give each kind of reading the same data and demand the same answers.

I make the reading a test parameter. A small fixture, StoreStatementReadingTest, derives from StoreStatementTest and adds WithParamInterface over StoreStatement::Reading. The converted tests become TEST_P and pass GetParam() to the constructor. They keep using Sql and Texts, which the derived fixture inherits, and the old expectations stay as they are.

The alternative is a loop over the two readings inside each test body. It needs less machinery, but a failed ASSERT_TRUE in the first pass would return from the test and hide the second pass. The failure message would also not say which reading was running unless I added a trace to each test. Two separately named cases solve both problems, so I give the instantiation a name function that returns LookUp or Scan.

I derive a new fixture instead of parameterising StoreStatementTest itself, so that the tests that need no parameter keep a fixture without one. Some tests are about one particular kind of reading or about one store only, and running those twice would add nothing. They can stay on the plain fixture.

A scan has one restriction that shapes the test bodies: nothing else may run on the database until the scan ends or the statement is reset. In the ordering test, Texts steps each statement to its end before the next one is constructed, so the sequence is already safe. In the pictures test I write all the rows before the statement is constructed.

The value test currently stops after reading Bára's row and never asks whether another row follows. I add that check, then call Reset without a new Bind and step again. The contract of Reset is to go back before the first row while keeping the bound values, but the present lines bind a name after the Reset they make, so they would pass even if Reset dropped the binding. With Bára still bound, the next row must have "Bára" in column 0, and after it the result must end.

The pictures test has one row and one byte sequence. I keep that row and add a second picture holding each byte value from 0 to 255 once, which exercises bytes that a text encoding might escape or mangle. A third row has no picture, and for it IsNull(0) must be true and Column(0) must equal an empty platform::Value. With several rows the order matters, so the query gains ORDER BY rowid. The test then steps through three rows and expects the end.

The dates and flags test has a weakness of its own. It expects Asta alone from a WHERE clause that joins HasDate, NoDate and NotCleared. If the rejected rows fail one of the date conditions as well, then a NotCleared that accepted everything would still give the expected single row. I want a check in which the flag alone decides.

So a new test adds three kryti rows that differ only in name and in Nakryta_Ano_Ne: Asta set, Bety cleared, and Cira empty. Reading the raw column beside IsSet must give "Asta:1:1", "Bety:0:0" and "Cira:<null>:0", which shows that empty and cleared differ in storage but count alike as not set. Filtering by NotCleared alone must then return Asta and Cira. I read IsSet as a selected column, as the value test already does, and I use NotCleared only in WHERE, as the present dates test does.

The date arithmetic is checked today with a single example, which expects "2026-05-03" and does not touch the end of February or of a year. I add three covering dates with the same 63 days. Starting from 1.1.2024, 30 days reach 31 January, 29 more reach 29 February, and the last 4 give 2024-03-04. Starting from 1.1.2023, February has 28 days, so the result is 2023-03-05. Starting from 1.12.2025, 30 days reach 31 December, 31 more reach 31 January, and 2 more give 2026-02-02.

The same statement selects YearOf, which is meant to give the year as four digits of text. For the December row it must read "2025" although the added days land in 2026, so the row also shows that the two fragments work on the column independently. A fourth row, Dora, has no covering date, and HasDate keeps it out. I do not state what YearOf gives for an empty date, because its contract does not say. I also leave negative day counts alone, since nothing here promises them.

The last new case is a result without rows. With only Aron's card stored, binding "Zita" must make the first Step return false, and after Reset and a binding of "Aron" the same statement must give his row. This is a boundary for both readings: a look-up has to accept an empty fetched result, and a scan has to end before it has seen any row and still be able to run again.

The effect of a regression is easy to trace. Suppose a scan returned the number in the Cip column as text. Today the comparison of Column(3) with a 64-bit Value runs only for a look-up, so the value test would pass. With the parameter in place, its Scan case would fail on that line while its LookUp case stayed green, which points straight at the faulty path. No production code needs to change, and the expectations follow from the documented behaviour of StoreStatement and ReadingSql, though both stores still have to be run to confirm them.

@@ -28,7 +28,12 @@
     }
 };
 
-TEST_F(StoreStatementTest, EveryKindOfValueReadsAsInTheFile) {
+// Checks that hold for both kinds of reading. On a server a look-up fetches its whole result at
+// once and a scan takes one row at a time, so each must give the right values by itself.
+class StoreStatementReadingTest : public StoreStatementTest,
+                                  public ::testing::WithParamInterface<StoreStatement::Reading> {};
+
+TEST_P(StoreStatementReadingTest, EveryKindOfValueReadsAsInTheFile) {
     // The first card fills a date, a flag, a chip number and a text; the second leaves them empty,
     // so the same columns are checked both filled and empty.
     AddCard("Aron", {{"Datum_nar", "3.4.2021"},
@@ -39,7 +44,8 @@
     // The flag column goes through IsSet, so column 2 reads as a number on both stores.
     StoreStatement rows(*db_, QStringLiteral("SELECT Jmeno_registr, Datum_nar, %1, Cip, Pohlavi "
                                              "FROM main_card WHERE Jmeno_registr = ?1")
-                                  .arg(Sql().IsSet("Vlastnictvi")));
+                                  .arg(Sql().IsSet("Vlastnictvi")),
+                        GetParam());
     rows.Bind(1, platform::Value(QStringLiteral("Aron")));
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Text(0), "Aron");
@@ -66,9 +72,16 @@
         EXPECT_EQ(rows.Text(column), QString()) << column;
         EXPECT_EQ(rows.Int(column), 0) << column;
     }
-}
-
-TEST_F(StoreStatementTest, PicturesComeBackByteForByte) {
+    EXPECT_FALSE(rows.Step());
+
+    // Reset alone keeps the bound name, so the same card comes again.
+    rows.Reset();
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "Bára");
+    EXPECT_FALSE(rows.Step());
+}
+
+TEST_P(StoreStatementReadingTest, PicturesComeBackByteForByte) {
     // The length is passed explicitly because the literal holds a NUL; 14 covers every byte up to
     // the last.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\\x00\xff", 14);
@@ -80,12 +93,29 @@
     photos.FieldByName(QStringLiteral("Jmeno_registr")).SetAsString(QStringLiteral("Aron"));
     photos.FieldByName(QStringLiteral("Foto_1")).SetAsBytes(png);
     photos.Post();
-    StoreStatement rows(*db_, QStringLiteral("SELECT Foto_1 FROM foto_album"));
+    // The second picture holds every byte value once, and the third row has no picture.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    photos.Append();
+    photos.FieldByName(QStringLiteral("Jmeno_registr")).SetAsString(QStringLiteral("Bára"));
+    photos.FieldByName(QStringLiteral("Foto_1")).SetAsBytes(everyByte);
+    photos.Post();
+    AddRow("foto_album.db", {{"Jmeno_registr", "Cit"}});
+    StoreStatement rows(*db_, QStringLiteral("SELECT Foto_1 FROM foto_album ORDER BY rowid"),
+                        GetParam());
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Column(0), platform::Value(png));
-}
-
-TEST_F(StoreStatementTest, OrdersNullsAndCzechNamesAsTheFileDoes) {
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Column(0), platform::Value(everyByte));
+    ASSERT_TRUE(rows.Step());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_EQ(rows.Column(0), platform::Value());
+    EXPECT_FALSE(rows.Step());
+}
+
+TEST_P(StoreStatementReadingTest, OrdersNullsAndCzechNamesAsTheFileDoes) {
     AddRow("vrhy.db", {{"Jmeno_registr", "Chrpa"}, {"Datum", "1.2.2020"}});
     AddRow("vrhy.db", {{"Jmeno_registr", "Hana"}});
     AddRow("vrhy.db", {{"Jmeno_registr", "Čita"}, {"Datum", "5.6.2022"}});
@@ -93,12 +123,15 @@
     // Hana has no date. Descending, it must come last on both stores, and ascending, first, so a
     // null ranks below every date.
     StoreStatement byDate(*db_, QStringLiteral("SELECT Jmeno_registr FROM vrhy "
-                                               "ORDER BY Datum DESC, rowid"));
+                                               "ORDER BY Datum DESC, rowid"),
+                          GetParam());
     EXPECT_EQ(Texts(byDate), (QStringList{"Čita", "Cilka", "Chrpa", "Hana"}));
-    StoreStatement byDateUp(*db_, QStringLiteral("SELECT Jmeno_registr FROM vrhy ORDER BY Datum"));
+    StoreStatement byDateUp(*db_, QStringLiteral("SELECT Jmeno_registr FROM vrhy ORDER BY Datum"),
+                            GetParam());
     EXPECT_EQ(Texts(byDateUp), (QStringList{"Hana", "Chrpa", "Cilka", "Čita"}));
     StoreStatement byName(*db_, QStringLiteral("SELECT Jmeno_registr FROM vrhy "
-                                               "ORDER BY Jmeno_registr COLLATE CZECH"));
+                                               "ORDER BY Jmeno_registr COLLATE CZECH"),
+                          GetParam());
     // CZECH collation puts Č after C and treats Ch as one letter after H, which gives Cilka, Čita,
     // Hana, Chrpa.
     EXPECT_EQ(Texts(byName), (QStringList{"Cilka", "Čita", "Hana", "Chrpa"}));
@@ -162,7 +195,7 @@
     EXPECT_EQ(Texts(cards), QStringList{"Ferda"});
 }
 
-TEST_F(StoreStatementTest, DatesAndFlagsCompareAlikeOnBothStores) {
+TEST_P(StoreStatementReadingTest, DatesAndFlagsCompareAlikeOnBothStores) {
     // Asta has a covering date, no litter date and an empty flag, so her null flag must pass
     // NotCleared. Bety has a litter date, and Cira has no covering date.
     AddRow("kryti.db", {{"Jmeno_registr", "Asta"}, {"Datum_kryti_1", "1.3.2026"}});
@@ -178,11 +211,83 @@
                         QStringLiteral("SELECT Jmeno_registr, %1 FROM kryti "
                                        "WHERE %2 AND %3 AND %4 ORDER BY rowid")
                             .arg(sql.DaysAfter("Datum_kryti_1", 63), sql.HasDate("Datum_kryti_1"),
-                                 sql.NoDate("Datum_vrhu"), sql.NotCleared("Nakryta_Ano_Ne")));
+                                 sql.NoDate("Datum_vrhu"), sql.NotCleared("Nakryta_Ano_Ne")),
+                        GetParam());
     ASSERT_TRUE(open.Step());
     EXPECT_EQ(open.Text(0), "Asta");
     EXPECT_EQ(open.Text(1), "2026-05-03");
     EXPECT_FALSE(open.Step());
 }
 
+TEST_P(StoreStatementReadingTest, AnEmptyFlagIsNeitherSetNorCleared) {
+    // The rows differ only in the flag, so the flag alone decides what each statement gives.
+    AddRow("kryti.db", {{"Jmeno_registr", "Asta"}, {"Nakryta_Ano_Ne", "true"}});
+    AddRow("kryti.db", {{"Jmeno_registr", "Bety"}, {"Nakryta_Ano_Ne", "false"}});
+    AddRow("kryti.db", {{"Jmeno_registr", "Cira"}});
+    const platform::ReadingSql sql = Sql();
+    StoreStatement flags(*db_,
+                         QStringLiteral("SELECT Jmeno_registr, Nakryta_Ano_Ne, %1 FROM kryti "
+                                        "ORDER BY rowid")
+                             .arg(sql.IsSet("Nakryta_Ano_Ne")),
+                         GetParam());
+    QStringList seen;
+    while (flags.Step()) {
+        const QString stored =
+            flags.IsNull(1) ? QStringLiteral("<null>") : QString::number(flags.Int(1));
+        seen << QStringLiteral("%1:%2:%3").arg(flags.Text(0), stored).arg(flags.Int(2));
+    }
+    EXPECT_EQ(seen, (QStringList{"Asta:1:1", "Bety:0:0", "Cira:<null>:0"}));
+
+    StoreStatement notCleared(*db_,
+                              QStringLiteral("SELECT Jmeno_registr FROM kryti "
+                                             "WHERE %1 ORDER BY rowid")
+                                  .arg(sql.NotCleared("Nakryta_Ano_Ne")),
+                              GetParam());
+    EXPECT_EQ(Texts(notCleared), (QStringList{"Asta", "Cira"}));
+}
+
+TEST_P(StoreStatementReadingTest, AddedDaysCrossFebruaryAndTheYear) {
+    // February has 29 days in 2024 and 28 in 2023. Cira's 63 days end in the next year, while the
+    // year of her covering stays 2025. Dora has no date and is left out.
+    AddRow("kryti.db", {{"Jmeno_registr", "Asta"}, {"Datum_kryti_1", "1.1.2024"}});
+    AddRow("kryti.db", {{"Jmeno_registr", "Bety"}, {"Datum_kryti_1", "1.1.2023"}});
+    AddRow("kryti.db", {{"Jmeno_registr", "Cira"}, {"Datum_kryti_1", "1.12.2025"}});
+    AddRow("kryti.db", {{"Jmeno_registr", "Dora"}});
+    const platform::ReadingSql sql = Sql();
+    StoreStatement due(*db_,
+                       QStringLiteral("SELECT Jmeno_registr, %1, %2 FROM kryti "
+                                      "WHERE %3 ORDER BY rowid")
+                           .arg(sql.DaysAfter("Datum_kryti_1", 63), sql.YearOf("Datum_kryti_1"),
+                                sql.HasDate("Datum_kryti_1")),
+                       GetParam());
+    QStringList seen;
+    while (due.Step()) {
+        seen << QStringLiteral("%1:%2:%3").arg(due.Text(0), due.Text(1), due.Text(2));
+    }
+    EXPECT_EQ(seen, (QStringList{"Asta:2024-03-04:2024", "Bety:2023-03-05:2023",
+                                 "Cira:2026-02-02:2025"}));
+}
+
+TEST_P(StoreStatementReadingTest, AResultWithoutRowsEndsAtOnceAndCanRunAgain) {
+    AddCard("Aron");
+    StoreStatement rows(*db_,
+                        QStringLiteral("SELECT Jmeno_registr FROM main_card "
+                                       "WHERE Jmeno_registr = ?1"),
+                        GetParam());
+    rows.Bind(1, platform::Value(QStringLiteral("Zita")));
+    EXPECT_FALSE(rows.Step());
+    rows.Reset();
+    rows.Bind(1, platform::Value(QStringLiteral("Aron")));
+    EXPECT_EQ(Texts(rows), QStringList{"Aron"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, StoreStatementReadingTest,
+                         ::testing::Values(StoreStatement::Reading::LookUp,
+                                           StoreStatement::Reading::Scan),
+                         [](const ::testing::TestParamInfo<StoreStatement::Reading>& reading) {
+                             return std::string(reading.param == StoreStatement::Reading::Scan
+                                                    ? "Scan"
+                                                    : "LookUp");
+                         });
+
 }  // namespace
